bench_speak always measures with a long text of 10 million characters, for 15 rounds with the short text and 5 with the long one. Trying another length, or getting a quick or steadier figure, means changing the source and rebuilding.

Please let the command line set both: `--long-chars N` for the length of the long text (1000 to 100000000) and `--rounds N` for the rounds of the Speak measurements with each text (1 to 1000). The printed labels must name the length really used. Anything else on the command line should be refused with a usage message before the application starts. Without arguments the benchmark stays as it is.

The size of this benchmark is fixed in the source. `kLongChars` is a constant of 10000000, the short text is measured in a loop of 15 rounds, the long text in a loop of 5, and `PrintSpeakSteps` is given a literal 5 as well. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who runs it with `--long-chars 250000` today gets the 10-million-character run and no hint that the argument was ignored.

Both numbers are worth varying. The interesting claim of the first part is how much Narrix adds over the `GetValue()` floor, and whether that addition grows with the text can only be seen by measuring at several lengths. Rounds matter for a different reason: 5 rounds give a median that one or two slow rounds can move, while somebody checking that the benchmark still works after a change wants a single round.

The lengths are also written into the output by hand. The labels "10M characters:" and "10M-character text, its first 40 words" are literals, so making only the constant adjustable would produce reports that state the wrong length. The labels therefore have to be built from the length in use. A small helper, `ShortCount`, turns 10000000 into "10M" and 250000 into "250K", and writes every digit for a length that is not a multiple of a thousand.

I prefer command-line options to environment variables or compile-time definitions. An option is visible in the command that produced a figure, and a mistyped one can be refused, whereas a misspelt variable name would silently give the default run again. The two options both take a number, so a loop over name and value pairs is enough and no option library is needed. wxWidgets has a command-line parser, but the check here should happen before the application is started, and two numeric options do not justify bringing it in.

The defaults live in an `Options` struct: 10000000 characters, 15 short rounds and 5 long rounds. I keep two round counts in it because the present numbers differ, and a single default would change what a plain run does. `--rounds` sets both to the same value, which is the easiest meaning to remember. It also governs the step-by-step timings, since those are printed as a median of the same kind and are given the same number 5 today.

With no arguments the parsing loop does not run at all, the struct keeps its defaults, and `ShortCount(10000000)` gives "10M". The two labels come out as exactly the strings that are literals now, so reports from plain runs can still be compared with older ones. With `--long-chars 250000 --rounds 3` the short text gets 3 rounds, the long text has 250000 characters and gets 3 rounds, and its label reads "250K characters:".

The lower bound of 1000 characters comes from the second part, which follows the first 40 words of the long text and says so in its label. The four sentences that `LongText` repeats hold 44 words in about 230 characters, so 1000 characters always contain more than 40 words and the label stays true. The upper bound of 100000000 is a guard against a few zeros too many, which would otherwise fill the memory of the machine before anything is measured. One round is the least that gives a median, and 1000 is simply generous.

Number parsing uses `std::strtol` and requires that the whole argument is consumed, so "10M" typed as a length is refused instead of being read as 10. A value too large for a `long` comes back from `strtol` as the largest or smallest `long`, which lies outside both ranges, so the range check catches it and `errno` does not need to be consulted. A missing value is covered too: the standard guarantees that `argv[argc]` is null, and `ParseNumber` refuses a null pointer. For that reason the loop can read `argv[i + 1]` without a separate bounds check.

A refused command line prints one usage message with the permitted ranges on the error output, and the program returns 2. The existing failure to start the application returns 1, so a script can tell a wrong call from a missing display. Parsing comes before `StartNarrix`, which means that a typing mistake is reported immediately, even on a machine without a display. Somebody who passes stray arguments today will notice this, because they are now an error; I think that is right for a program whose arguments had no meaning before.

I leave the 40 and 1000 words of the highlighting part alone. They limit how many spoken words are followed in real time rather than how many rounds are repeated, and the long label names the 40. The header comment, which speaks of a 10-million-character text, has to be adjusted so that it describes a default, and it is also the natural place to document the two options.

One cosmetic limit remains. `PrintSpeak` lines its figures up behind labels that are padded to 16 characters today. "250K characters:" still has only 16, but a length such as 1234567 is written in full and gives a longer label, which probably pushes its figures a little to the right. I accept that, because rounding the length in a report would be worse than a shifted column.

A check of this should pin down four things. A plain run must print the same labels and the same round counts as now. A run with `--long-chars 250000 --rounds 1` must show "250K" in both labels. The values 999 and 100000001 must be refused while 1000 and 100000000 are accepted. Finally, `--rounds` without a value, `--rounds 0` and an unknown option must each end with the usage message and status 2, with no window opened.

@@ -4,8 +4,9 @@
 //
 // 1. Speak to first sound: from frame->ProcessCommand(ID_SPEAK) until the first
 //    non-silent sample is handed to the sound server (the real PulseAudio output,
-//    wrapped to timestamp its writes), for a 20-character and a 10-million-character
-//    editor text. Baseline, measured in the same rounds: the toolkit's floor, the
+//    wrapped to timestamp its writes), for a 20-character and a long editor text (10
+//    million characters by default).
+//    Baseline, measured in the same rounds: the toolkit's floor, the
 //    editor's GetValue() of that text alone (any Speak of the whole text must read it;
 //    Speak itself reads the text as GTK holds it, as UTF-8, without wx's conversion).
 //    Printed: medians, the ratio Speak / floor and the difference (what Narrix adds).
@@ -21,8 +22,12 @@
 //    into routine call - heard (service) and selection - routine call (queued call to
 //    the GUI thread). Baseline: a bare CallAfter(SetSelection) from another thread,
 //    observed the same way.
+//
+// Options: --long-chars N, the length of the long text; --rounds N, the rounds of part 1
+// with each text (by default 15 with the short and 5 with the long one).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +45,17 @@
 
 namespace {
 
-const size_t kLongChars = 10000000;
+// What --long-chars takes: at least a text of well over the 40 words part 2 follows, at
+// most one that a mistyped zero does not turn into all of the memory.
+const long kMinLongChars = 1000, kMaxLongChars = 100000000;
+const long kMaxRounds = 1000;
+
+// What the command line may change.
+struct Options {
+    size_t longChars = 10000000;
+    int shortRounds = 15, longRounds = 5;
+};
+
 const char kShortText[] = "Hello there, reader."; // 20 characters
 
 // ---- First sample at the sound server ------------------------------------------------
@@ -193,10 +208,60 @@
     std::printf("    NarrixFrame::SyncFrameWithVoice                       %8.1f ms\n", Median(sync));
 }
 
+// Reads `text` as a whole number within [lo, hi]; false for anything else, also null.
+bool ParseNumber(const char* text, long lo, long hi, long& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line into `options`; false, with the usage printed, when it holds
+// anything but the options with a value each accepts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = argv[i + 1]; // null after the last argument
+        long value = 0;
+        if (name == "--long-chars" && ParseNumber(text, kMinLongChars, kMaxLongChars, value)) {
+            options.longChars = static_cast<size_t>(value);
+        } else if (name == "--rounds" && ParseNumber(text, 1, kMaxRounds, value)) {
+            options.shortRounds = options.longRounds = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_speak [--long-chars N] [--rounds N]\n"
+                         "  --long-chars N  characters of the long text, %ld to %ld\n"
+                         "  --rounds N      rounds of Speak with each text, 1 to %ld\n",
+                         kMinLongChars, kMaxLongChars, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A length for the labels: "10M" for 10000000, "250K" for 250000, else every digit.
+std::string ShortCount(size_t count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "K";
+    return std::to_string(count);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     NarrixFrame* frame = StartNarrix("bench_speak");
     if (!frame) {
         std::fprintf(stderr, "bench_speak: the application did not start (no display?)\n");
@@ -212,20 +277,21 @@
     Pump(50, 500);
     SpeakRound(frame, editor, shortFigures); // warm-up
     shortFigures = SpeakFigures();
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < options.shortRounds; ++i)
         SpeakRound(frame, editor, shortFigures);
 
-    const wxString longText = LongText(kLongChars);
+    const wxString longText = LongText(options.longChars);
     editor->SetValue(longText);
     wxTheApp->Yield(true); // GTK lays the whole text out now, not during the measurements
     Pump(200, 500);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options.longRounds; ++i)
         SpeakRound(frame, editor, longFigures);
 
     std::printf("Speak to first sound at the sound server, median:\n");
     PrintSpeak("20 characters:", shortFigures);
-    PrintSpeak("10M characters:", longFigures);
-    PrintSpeakSteps(frame, editor, 5);
+    const std::string longCount = ShortCount(options.longChars);
+    PrintSpeak((longCount + " characters:").c_str(), longFigures);
+    PrintSpeakSteps(frame, editor, options.longRounds);
     SpeechSetAudioOutputFactory(nullptr);
 
     // 2. Word highlighting against the audio, real-time output; each editor state
@@ -239,7 +305,7 @@
 
     std::printf("Word highlighting behind the audio (real-time test output):\n");
     PrintHighlight("300-character text, spoken to the end", atShort, floorShort);
-    PrintHighlight("10M-character text, its first 40 words", atLong, floorLong);
+    PrintHighlight((longCount + "-character text, its first 40 words").c_str(), atLong, floorLong);
 
     editor->SetValue(wxEmptyString);
     frame->Setm_filename(wxEmptyString);
